The test that looks for the manual beside the installed or built program leaves its temporary folder tree behind when one of its file operations throws. Such leftovers pile up in the temporary directory of a build machine. The tree should be gone however the test ends, a folder that cannot be removed should still fail the test, and a test should pin the clean-up after a throwing step.

ManualIsFoundBesideTheInstalledOrTheBuiltProgram gets a fresh folder from MakeTempDir, builds a tree in it and removes that tree with fs::remove_all(root) as its last statement. MakeTempDir leaves the removal to its caller, so that one statement is the whole clean-up. It runs only when control reaches the end of the body. A failed EXPECT_EQ does not matter here, because the test continues after it. An exception does matter: fs::create_directories(bin) is the throwing overload, and the file steps between it and the end can probably throw as well.

Take a root of /tmp/a, which makes bin /tmp/a/prefix/bin. Suppose the disk fills up after prefix is created but before bin is. Today create_directories throws, GoogleTest by default catches the exception and reports a failure, and /tmp/a with prefix in it stays on the disk. If a local object owns the folder, the same exception unwinds the test body, the object's destructor runs, and /tmp/a is removed before the failure is reported. When nothing throws, the tree is still removed at the end of the test, as it is now.

I tie the removal to a small class, ManualTree, which creates the folder when it is constructed and removes it when it is destroyed. A try block around the body would also work, but it would indent the whole test and need the removal on both paths. TestApp already removes its folder at destruction, yet it starts a complete App with a settings file, and a plain path lookup needs none of that. The class cannot be copied, since two owners of one folder would each try to remove it. The test keeps root as a reference to the folder's path, so the paths built from it read as before.

The destructor must not throw, because it may run while another exception is already unwinding. It therefore uses the overload of remove_all that takes a std::error_code. Ignoring that code would lose something, though: today a failed removal throws and so fails the test. I keep that by checking the code with EXPECT_FALSE and printing the path and the system's message. An EXPECT macro is allowed in a destructor, while an ASSERT macro is not, because it returns from the function.

The normal run never takes the path that was wrong, so it needs a test of its own. That test builds prefix/bin inside a ManualTree, then renames a folder called absent that does not exist, which makes fs::rename throw filesystem_error. After the exception, the root must no longer exist. The root's path is copied out of the scope first and checked to be non-empty, because an empty path does not exist either and would let the last check pass without proving anything.

@@ -57,12 +57,34 @@
     EXPECT_TRUE(t.ShellFake.Started.empty());
 }
 
+namespace {
+
+// A temporary folder for a test's tree, removed however the test ends: a file operation that
+// throws skips the rest of the test's body, but not this destructor.
+class ManualTree {
+public:
+    ManualTree() = default;
+    ~ManualTree()
+    {
+        std::error_code error;  // no throwing here: another exception may be on its way
+        std::filesystem::remove_all(Root, error);
+        EXPECT_FALSE(error) << Root << ": " << error.message();
+    }
+    ManualTree(const ManualTree&) = delete;
+    ManualTree& operator=(const ManualTree&) = delete;
+
+    const std::string Root = MakeTempDir();
+};
+
+}  // namespace
+
 // F1 finds the manual from the program's folder alone: installed under any prefix, or in
 // the build folder, with no absolute path compiled in.
 TEST(Help, ManualIsFoundBesideTheInstalledOrTheBuiltProgram)
 {
     namespace fs = std::filesystem;
-    const std::string root = MakeTempDir();
+    ManualTree tree;
+    const std::string& root = tree.Root;
     const std::string bin = root + "/prefix/bin";
     fs::create_directories(bin);
     EXPECT_EQ(ManualPath(bin), bin + "/manual/manual.html");  // the build folder's copy
@@ -80,5 +102,19 @@
     // from the earlier lookups.
     EXPECT_EQ(fs::path(ManualPath(root + "/moved/bin")),
               fs::path(root + "/moved/share/doc/sonomarkrix/manual.html"));
-    fs::remove_all(root);
 }
+
+// A step that fails halfway must not leave the tree in the temporary directory.
+TEST(Help, ManualTreeIsRemovedWhenAStepThrows)
+{
+    namespace fs = std::filesystem;
+    std::string root;
+    EXPECT_THROW({
+        ManualTree tree;
+        root = tree.Root;
+        fs::create_directories(root + "/prefix/bin");
+        fs::rename(root + "/absent", root + "/moved");  // there is no such folder
+    }, fs::filesystem_error);
+    EXPECT_FALSE(root.empty());  // an empty path would pass the next check too
+    EXPECT_FALSE(fs::exists(root));
+}
